Another process may want a file that this process holds exclusively through LockStore, yet the test program does not cover that case across a process boundary with LsOpenFile on both sides. Please cover a second process that waits and gets the file once LsCloseFile releases it, and one that gives up with the sharing violation while the file stays held. The communication trace relies on this library for its exclusive file operations.

LockStore.dll exists for the exclusive file operations of the communication trace, and its contract says that LsOpenFile waits a short while for a file that another writer holds exclusively. OpenHeld makes one such open with GENERIC_READ and FILE_SHARE_READ, and records the handle, the error and the elapsed time in an OpenResult. Its signature is that of a thread function, so the existing LockStore test probably keeps the holder and the waiter in one process. That test takes its hold with CreateFileA, so it does not show a hold taken through LsOpenFile keeping another open waiting, and the waiting matters just as much between programs.

I want the holder to be the test process, using LsOpenFile with share mode 0, and the waiter to be a child process. The opposite arrangement is weaker: a child that closes the file and then exits would release it at exit anyway, so a broken LsCloseFile could go unnoticed. With the holder in the parent, which stays alive, only LsCloseFile can let the child in. The child can reuse OpenHeld, so the open under test has the same arguments as before.

The child's exit code is enough to carry the outcome. It is 0 when the file is opened and closed again, and otherwise the Windows error from the open. Setup trouble needs values that cannot be mistaken for small error codes such as 2 or 3, and WaitExit already uses -1 for a time-out, so I take -2 for a missing event and -3 for a failed close. The path goes in quotes on the command line, because a temporary folder may contain spaces.

Process start-up takes an unknown time, so seeing the child still alive after 100 ms proves nothing by itself. The child therefore sets a named event immediately before it opens the file, and the parent starts its 100 ms check only after that event. An auto-reset event makes the second round wait for its own child's signal. The event name carries the process id, which keeps parallel runs apart. The child inherits MTP_TIME_DIVISOR, so its wait is shortened like the parent's, to the 1500 ms that waitMs computes. The round without a release adds about that much to the run.

Two rounds pin the behaviour down. In the first, the parent calls LsCloseFile while the child waits, and the child must exit with 0. In the second, the parent keeps the handle until the child has ended, and the exit code must be 32, the value of ERROR_SHARING_VIOLATION. At present OpenHeld leaves INVALID_HANDLE_VALUE and that error in its OpenResult for a file held throughout, but nothing passes such an outcome back from a second process. Measuring the elapsed time in the child seems unnecessary, since the exit codes already separate a wait that succeeds from one that runs out.

@@ -346,6 +346,23 @@
     return 0;
 }
 
+/* child opener PATH READY: sets READY, then opens the file once */
+static int OpenerChild(int argc, char **argv)
+{
+    // 0 means opened and closed again, a positive code is the error of the open, and -2 and -3 tell
+    // a missing event and a failed close apart (-1 is WaitExit's time-out).
+    HANDLE ready = argc < 3 ? nullptr : OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
+    if (!ready)
+        return -2;
+    OpenResult r = { argv[1], nullptr, 0, 0 };
+    SetEvent(ready);
+    OpenHeld(&r);
+    if (r.h == INVALID_HANDLE_VALUE)
+        return int(r.err);
+    return LsCloseFile(r.h) ? 0 : -3;
+}
+static ChildRole g_opener("opener", OpenerChild);
+
 TEST(Svclib, LockStoreWaitsForAnExclusiveHolder)
 {
     const std::string path = TestDir() + "comtrace.dat", prev = TestDir() + "comtrace.old";
@@ -390,3 +407,27 @@
     EXPECT_FALSE(LsDeleteFile(prev.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
+
+TEST(Svclib, LockStoreHoldsOffAnotherProcess)
+{
+    const std::string path = TestDir() + "comshare.dat", readyName = "vt_open_" + Hex(GetCurrentProcessId(), 8);
+    // The event is auto-reset, so each round waits for the signal of its own child.
+    HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, readyName.c_str());
+    /* Closed while the child waits: it gets the file. Held on: it ends with the sharing violation. */
+    for (bool release : { true, false }) {
+        HANDLE held = LsOpenFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HANDLE child = StartChild("opener", "\"" + path + "\" " + readyName);
+        // The 100 ms count from the child's open, not from its start.
+        EXPECT_EQ(WaitForSingleObject(ready, CHILD_WAIT_MS), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(child, 100), DWORD(WAIT_TIMEOUT));
+        if (release) {
+            EXPECT_TRUE(LsCloseFile(held));
+        }
+        EXPECT_EQ(WaitExit(child, CHILD_WAIT_MS), release ? 0 : int(ERROR_SHARING_VIOLATION));
+        if (!release) {
+            EXPECT_TRUE(LsCloseFile(held));
+        }
+    }
+    CloseHandle(ready);
+}
